The interruption tests stop as soon as they have looked at what a killed daemon or a failed call leaves behind. If the old containers are still there, no test checks that the same operation can then be carried out, so a hidden remnant that blocks it would go unnoticed. Each crash also starts from a fresh situation, so nothing covers several crashes one after another on the same containers. After an interruption that leaves the old state, asking again must succeed and give the requested state, also after a row of crashes. The existing checks must stay.

Both kinds of interruption end in an inspection today. `crash()` prepares a situation, kills the daemon at one system call, restarts it, and accepts the disk if it reads as `operation().before` or `operation().after`. `fail()` makes one call return an error and compares the disk with the end that the answer implies, first under the running daemon and then after a restart. In both functions `expectAgreement()` is the last step, and no further request for the operation follows.

That leaves a gap in the case where the old state survives. The state text and the checks in `restart()` cover the containers, the litter and the journals. A remnant outside those places, or a wrong idea in the daemon about a container it still lists correctly, would pass them all. The user of such a device would find the old container intact and the operation refused for good. The direct way to detect this is to ask for the operation once more and look at the result.

The second gap is the starting point. `crash()` calls `startAfresh()` before each kill, so every crash meets a clean situation. Whatever one crash leaves is never met by the next. A device that loses power repeatedly is in exactly that position, and a remnant that is harmless once may matter when it piles up.

For the first gap I add `askAgain()`. It sends the same request with the same `situation_`, requires success, and expects `operation().after` on the disk and agreement from the daemon. Reusing the situation is sound because a request receives only a client and the situation, and because the old state carries the same names and UUIDs as before. I note that condition at the `request` member, since whoever adds an operation later has to respect it.

I ask again only when the old state is there. Once the operation is done, a second request means something else: `promoteContainer`, for instance, demands that the identifier has no regular container yet. What each command answers when its work is already done is a separate question, and these tests have no expectation for it. So `askAgain()` is skipped when the disk already reads as the requested state.

It is also skipped when a check has already failed. If the disk holds neither end, a further request would run on a broken container and add confusing messages to the one that matters. `HasFailure()` already stops the loops for the same reason, so using it here fits the way the tests report a fault.

In `fail()` the request could go to the daemon that has just refused, or to the one started afterwards. I choose the second. The present loop has to see the failed state survive a restart, and an earlier repeat would destroy that state. Repeating under the first daemon would need another fresh situation for every call, which makes an already long test considerably longer. To decide about the repeat after the loop, I move `isDone` in front of it. `code_` does not change inside the loop, so the comparison stays the same.

Take Replace as an example, killed before call 0. No file call of the request has run yet, so the disk still has the old container and the transient one. Under the present lines the state equals `before`, the daemon agrees, and the case is over. Under the new lines `killAt()` returns false for the same state, `askAgain()` sends the replacement again, and the disk must then read "regular(uuid new, content new, info none)". If the kill comes late enough that the disk already reads that way, `killAt()` returns true and the case ends where it ends today.

For a failing call, suppose the daemon answers with code 36. `isDone` is true, the requested state is expected twice as now, and nothing is asked again. With a permitted code other than `kSuccess` and 36, `isDone` is false, the old state is expected twice as now, and then the repeated request must succeed.

For the second gap I add a test that prepares the situation once and then lets each attempt run a little further than the one before. The first attempt dies before call 0, the next before call 1 when the stride is 1, and so on, until an attempt leaves the requested state or the recorded calls run out. Trying all pairs of crash points would grow with the square of the number of calls. A single increasing row stays linear and still lets remnants from every earlier stage accumulate.

The number of calls in a later attempt may differ from the recorded run, because the disk has been through crashes. That does no harm. If an attempt has fewer calls than the index, nothing kills it, it completes, and the disk must read as the requested state, which ends the row. If the row ends without the operation being done, `askAgain()` finishes it. A last restart then confirms that the result also holds under a new daemon.

The kill, the restart and the comparison are now needed in two places, so I put them into `killAt()`, which tells the caller whether the operation is done. The judge that singles out one call by its index was written separately in `crash()` and `fail()`, and `interrupt()` now holds it for both. The accepted states, the allowed codes and the agreement check are the same as before.

A conditional repeat can silently never happen, so the crash test has to pin down that it does. A kill before the first call always leaves the old state, so at least one repeat per operation is certain, and `repeats_` must be greater than 0. The row needs a similar guard: its first crash cannot finish the operation, so `points_` must exceed 1. The failing-call test gets no such minimum, because an operation may cope with every failed call and then never needs a repeat.

The cost is one extra request for each interruption that leaves the old state, and one restart for each attempt in the row. I leave the restart out of `askAgain()` for that reason, since the crash test would otherwise start one more daemon at nearly every point. The row test uses `strideOver()` like the others, so sanitized builds thin out long operations there too.

@@ -1,6 +1,7 @@
 // Operations that change existing containers are interrupted at each system call: the daemon is
 // killed, or the call fails. What is there afterwards is what was there before or what was asked
-// for, whole; the daemon sees what the disk has, and nothing of the attempt stays behind.
+// for, whole; the daemon sees what the disk has, and nothing of the attempt stays behind. Where the
+// old is left, the operation can be asked for again, and is then done.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 
 struct Operation {
   const char* name;
+  // It is sent again, by another client to another daemon, when an interruption has left `before`.
+  // So it may depend on nothing but its arguments.
   tessary::Result<void> (*request)(Client& client, const Situation& situation);
   // What is on the disk, as stateOnDisk() tells it.
   std::string before;
@@ -291,42 +294,69 @@
     EXPECT_TRUE(itemsIn(*device_, kJournals).empty());
   }
 
+  // Runs the operation with `verdict` on the call with index `number`; every other call runs
+  // normally.
+  void interrupt(size_t number, const Verdict& verdict) {
+    run([&](const FileCall&, size_t n) { return n == number ? verdict : Verdict{}; });
+  }
+
+  // Kills the daemon at one call of the operation, on the disk as it is, and starts another daemon.
+  // Returns whether the operation is done nevertheless.
+  bool killAt(size_t number, Verdict::Kind kind) {
+    interrupt(number, Verdict{kind});
+    ++points_;
+    restart();
+    const std::string state = stateOnDisk();
+    const bool isDone = state == operation().after;
+    // A crash may leave either end, but nothing in between.
+    EXPECT_TRUE(isDone || state == operation().before) << state;
+    expectAgreement();
+    return isDone;
+  }
+
+  // To be called when an interruption has left the old containers and the daemon has been started
+  // again. The same request must now do what it was meant to do: a remnant that stateOnDisk() and
+  // restart() do not look at could still stand in its way.
+  void askAgain() {
+    SCOPED_TRACE("asked again");
+    const auto done = operation().request(*client_, situation_);
+    ASSERT_TRUE(done.has_value()) << "code " << done.error().code << ": " << done.error().text;
+    ++repeats_;
+    EXPECT_EQ(stateOnDisk(), operation().after);
+    expectAgreement();
+  }
+
   void crash(size_t number, const FileCall& call, Verdict::Kind kind) {
     SCOPED_TRACE(fmt::format("killed {} call {}: {} {}",
                              kind == Verdict::Kind::killBefore ? "before" : "after", number,
                              call.name, call.path));
     startAfresh();
-    // The judge interrupts only the call with index number; every other call runs normally.
-    run([&](const FileCall&, size_t n) { return n == number ? Verdict{kind} : Verdict{}; });
-    ++points_;
-    restart();
-    const std::string state = stateOnDisk();
-    // A crash may leave either end, but nothing in between.
-    EXPECT_TRUE(state == operation().before || state == operation().after) << state;
-    expectAgreement();
+    const bool isDone = killAt(number, kind);
+    // What a second request answers when the operation is done already is not tested here. After a
+    // failure the disk may hold anything, and asking again would only hide the first message.
+    if (!isDone && !HasFailure()) askAgain();
   }
 
   void fail(size_t number, const FileCall& call, int error) {
     SCOPED_TRACE(
         fmt::format("call {}, {} {}: {}", number, call.name, call.path, std::strerror(error)));
     startAfresh();
-    run([&](const FileCall&, size_t n) {
-      return n == number ? Verdict{Verdict::Kind::fail, error} : Verdict{};
-    });
+    interrupt(number, Verdict{Verdict::Kind::fail, error});
     SCOPED_TRACE(fmt::format("code {}", code_));
     // A failed call may still end in success if the daemon copes with it.
     EXPECT_TRUE(code_ == kSuccess || operation().codes.contains(code_));
+    // Code 36 counts as done. For Replace, for example, the disk must then read "regular(uuid
+    // new, content new, info none)".
+    const bool isDone = code_ == kSuccess || code_ == kRemoveFileFailed;
     // The state is checked while the same daemon runs, then again after a restart, so the answer
     // must already be true and must also survive a restart.
     for (const bool isRestarted : {false, true}) {
       if (isRestarted) restart();
-      const std::string state = stateOnDisk();
-      // Code 36 counts as done. For Replace, for example, the disk must then read "regular(uuid
-      // new, content new, info none)".
-      const bool isDone = code_ == kSuccess || code_ == kRemoveFileFailed;
-      EXPECT_EQ(state, isDone ? operation().after : operation().before);
+      EXPECT_EQ(stateOnDisk(), isDone ? operation().after : operation().before);
       expectAgreement();
     }
+    // Only now, because asking again ends the state that had to survive the restart.
+    if (!isDone && !HasFailure()) askAgain();
   }
 
   std::optional<Device> device_;
@@ -335,8 +365,10 @@
   Situation situation_{};
   // Only kSuccess or an error code from the daemon otherwise.
   uint64_t code_ = 0;  // 0 when there was no answer
-  // Counts the crashes made, across both kinds, for the check at the end of the crash test.
+  // Counts the crashes made, across both kinds, for the checks in the crash tests.
   size_t points_ = 0;
+  // Counts the interruptions after which the operation was asked for again and succeeded.
+  size_t repeats_ = 0;
 };
 
 TEST_P(Interruption, ByACrashLeavesTheOldOrTheNew) {
@@ -353,8 +385,35 @@
     // something.
     if (calls[number].changes) crash(number, calls[number], Verdict::Kind::killAfter);
   }
-  fmt::print("kill points of {}: {}\n", operation().name, points_);
+  fmt::print("kill points of {}: {}, asked again after {}\n", operation().name, points_, repeats_);
   EXPECT_GT(points_, 4U);
+  // The kill before the first call leaves the old at least.
+  EXPECT_GT(repeats_, 0U);
+}
+
+// Each attempt starts on what the crash before it has left, and gets further than that one did. So
+// remnants that pile up over several crashes are met here; crash() makes a new situation each time.
+TEST_P(Interruption, ByCrashesInARowCanStillBeDone) {
+  startAfresh();
+  const auto calls = run([](const FileCall&, size_t) { return Verdict{}; });
+  ASSERT_EQ(code_, kSuccess);
+  // The run above has done the operation, so the situation is made once more, for all attempts.
+  startAfresh();
+  bool isDone = false;
+  // An attempt may have fewer calls than the recorded run. It is not killed then, and is done.
+  for (size_t number = 0; number < calls.size() && !isDone && !HasFailure();
+       number += strideOver(calls)) {
+    SCOPED_TRACE(fmt::format("attempt {}, killed before call {}", points_ + 1, number));
+    isDone = killAt(number, Verdict::Kind::killBefore);
+  }
+  if (HasFailure()) return;
+  // The first attempt ends before its first call, so it cannot have been the only one.
+  EXPECT_GT(points_, 1U);
+  if (!isDone) askAgain();
+  // However it was done, one more start of the daemon changes nothing.
+  restart();
+  EXPECT_EQ(stateOnDisk(), operation().after);
+  expectAgreement();
 }
 
 TEST_P(Interruption, ByAFailingCallLosesNothing) {
